The room listing benchmark only measures plans in which every room stands alone inside four walls of its own. In an ordinary plan, rooms lie side by side: one wall bounds two rooms, and a door in it belongs to both blocks. The benchmark never exercises that case, so a listing that slows down on shared walls would go unnoticed. Please also measure the listing on plans of adjoining rooms, at the same sizes and with the same growth report. The present benchmark must keep its name and its plan, so that its figures stay comparable.

The benchmark builds its plan in BuildRoomPlan. For every room it makes four new nodes and four new walls, and it places the rooms 6.0 apart in x and 5.0 apart in y, while a ring measures only 4 by 3. No two rings touch, so every wall record bounds exactly one room, and each door, which hangs on walls[0] of its ring, belongs to one room as well.

That matters because of what the benchmark claims to watch. The comment at the top says that the run finds each room's walls and objects through one index of the plan, so the time per room should stay level as the plan grows. With isolated rings that is shown only for the easiest layout, where the walls near a room are precisely its own four. In adjoining rooms the same wall has to be found from both sides, and around an inner node the walls of the neighbouring cells lie close by too.

So I want a second plan shape: a grid of cells in which neighbours share nodes, walls and doors. The listing part of the benchmark should be the same code for both shapes, because otherwise the two figures could differ for reasons that have nothing to do with the plan. That leads to one function taking the shape as a parameter, with two thin benchmark functions calling it. BM_RoomListingIntoFile stays as the name of the ring case, so that older figures can still be set beside new ones.

The simpler idea is to keep the ring code and move the rings closer together, to a pitch of 4 by 3. That does not give shared walls. Two separate wall records would then stand back to back between neighbours, with two nodes at each common corner, and every wall would still bound one room. The sharing has to be in the records themselves.

For the grid I use a small class, SharedWallGrid, which holds one slot per node, one per across wall and one per upright wall, on every story. A slot is zero until a room first asks for it, and then the record is made and kept there. A room asks for its bottom, right, top and left wall and does not need to know whether a neighbour has already made them. The alternative is to let each room make its bottom and left wall and to close the outer edge afterwards, but the last row may be incomplete, so that needs special cases for the edge.

The incomplete row is a real case. With 250 rooms on four stories, stories 0 and 1 get 63 rooms and stories 2 and 3 get 62, so at 50 rooms to a row the second row holds 13 or 12. On story 0 the grid then has 50 + 50 + 13 = 113 across walls and 51 + 14 = 65 upright walls, which makes 178 walls, where the ring plan has 252. At 4,000 rooms there are 20 full rows on each story, and the grid holds 8,280 walls against 16,000 in rings.

The slot arrays need one more line of nodes than there are rows and one more than there are columns. The highest room index is n - 1, so its row is (n - 1) / 200, and the number of row lines is that value plus 2. For 4,000 rooms this gives 19 + 2 = 21 lines for 20 rows, which is exactly enough for the top walls of the last row. For 250 rooms it gives 3 lines for 2 rows.

Wall direction needs care. The comment in the builder says that a wall's second face lies 0.2 to its left. An across wall running to the right therefore takes up the 0.2 above its line. An upright wall has to run downwards if its thickness is to lie to the right of its line; run upwards, it would reach into the cell on its left. With both rules in place, every cell loses 0.2 at the left and 0.2 at the bottom, and nothing at the right or top.

The room polygon follows from that. In a ring all four walls lie inside the 4 by 3 outline, so the room measures 3.6 by 2.6. In the grid it measures 3.8 by 2.8, bounded at the left and below by second faces, and at the right and above by the first faces of the next walls. I keep x + 0.2 and y + 0.2 as the lower left corner for both shapes and derive the far sides from the width and depth.

The room's parameters have to agree with the polygon. Today the area is passed in as 3.6 * 2.6, but the perimeter is the fixed value 12.4 inside RoomBenchPars. For a grid room that value would be wrong, so the perimeter becomes a parameter. The ring still gets 9.36 and 12.4, since 2 * (3.6 + 2.6) is 12.4, and a grid room gets 10.64 and 13.2.

Take room 4 as an example: it is on story 0, column 1, row 0. Under the present lines it stands at x = 6 with four fresh walls, and its polygon runs from 6.2 to 9.8. In the grid it stands at x = 4 and its polygon runs from 4.2 to 8. Its left wall is the record that room 0 has already made as its right wall, so only three new walls are needed.

Doors work out without extra code. Every room hangs its door on walls[0], its bottom wall, and no other room has that wall as its bottom one, so firstDoor is set at most once per wall. Room 200 is the first in row 1 of story 0; its bottom wall is the one room 0 asked for as its top wall, and the door that room 200 puts there lies between the two rooms. A room with another above it should thus probably list two doors instead of one. The object at x + 2, y + 1.5 lies well inside the room in both shapes.

The ring plan itself must stay what it is. Its walls are made in the same order, with the same corners and the same pitch; only the code that makes them moves into a function of its own. Its polygon's far sides are now computed as x + 0.2 + 3.6 instead of x + 3.8, which can differ in the last bit of a double. That should be far below any tolerance in the geometry.

As for checking, the comment at the top says that the file's size is checked so that a run that listed nothing fails, and the grid plan goes through the same function, so that check applies to it too. Both cases run at 250, 1,000 and 4,000 rooms with the growth reported separately. The thing to watch is that each shape stays close to linear on its own. The absolute times of the two need not match, because the grid has fewer wall records but more doors around most rooms.

@@ -1,6 +1,8 @@
-// The room listing run into a spreadsheet file over plans of 250 to 4,000 rooms on four stories:
-// each room inside a ring of four walls of its own, one wall with a door, an object standing in the
-// room, so that every block lists its base values, walls, openings and objects and the run ends with
+// The room listing run into a spreadsheet file over plans of 250 to 4,000 rooms on four stories, in
+// two shapes: each room inside a ring of four walls of its own, or the rooms side by side in a grid,
+// where neighbours share the walls between them and the doors in those. Every room has a door in its
+// bottom wall and an object standing in it, so that every block lists its base values, walls,
+// openings and objects and the run ends with
 // group summaries and the area table. Reported per room, with the growth over the sizes: the run
 // finds each room's walls and objects through one index of the plan, so the time per room should
 // stay the same as the plan grows. The file's size is checked, so a run that listed nothing fails.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/screen_mapping.h"
 #include "database/element_tables.h"
@@ -47,35 +50,99 @@
   return w;
 }
 
-int32_t RoomBenchPars(int32_t i, double area) {
+int32_t RoomBenchPars(int32_t i, double area, double perim) {
   tb::Handle list = nullptr;
   const std::string number = std::to_string(i);
   AppendParRecord(&list, nullptr, "ROOM_NAME", kParString, 0.0, "Room", nullptr);
   AppendParRecord(&list, nullptr, "ROOM_NUMBER", kParString, 0.0, number.c_str(), nullptr);
   AppendParRecord(&list, nullptr, "ROOM_AREA", 1, area, nullptr, nullptr);
-  AppendParRecord(&list, nullptr, "ROOM_PERIM", 1, 12.4, nullptr, nullptr);
+  AppendParRecord(&list, nullptr, "ROOM_PERIM", 1, perim, nullptr, nullptr);
   const int32_t ind = NewAddParMemoInd();
   if (ind == 0 || !PutAddParMemo(ind, &list, true)) return 0;
   return ind;
 }
 
-// n rooms of 3.6 by 2.6 inside their rings of walls, spread over the stories.
-bool BuildRoomPlan(int32_t n) {
+// How the rooms of a plan stand: each in a ring of walls of its own, or in a grid of shared walls.
+enum class RoomPlanShape : int { kRings, kSharedWalls };
+
+constexpr int32_t kRoomBenchColumns = 50;  // rooms side by side on a story
+
+// Four walls of one room's own, 4 by 3 from (x, y): bottom, right, top, left.
+bool MakeRingWalls(double x, double y, int16_t story, int32_t walls[4]) {
+  const Coord corners[] = {{x, y}, {x + 4, y}, {x + 4, y + 3}, {x, y + 3}};
+  int32_t nodes[4];
+  for (int k = 0; k < 4; ++k) nodes[k] = benchrecs::NewNodeAt(corners[k]);
+  for (int k = 0; k < 4; ++k) {
+    walls[k] = RoomBenchWall(nodes[k], nodes[(k + 1) % 4], story);
+    if (walls[k] == 0) return false;
+  }
+  return true;
+}
+
+// The nodes and walls of a grid of 4 by 3 cells on every story. Each is made when the first room asks
+// for it, so the wall between two rooms is one record.
+class SharedWallGrid {
+ public:
+  explicit SharedWallGrid(int32_t n)
+      : rowLines_((n - 1) / (kRoomBenchStories * kRoomBenchColumns) + 2),
+        nodes_(Slot(kRoomBenchStories, 0, 0)),
+        across_(nodes_.size()),
+        upright_(nodes_.size()) {}
+
+  // The walls round a cell: bottom, right, top, left.
+  bool CellWalls(int16_t story, int32_t col, int32_t row, int32_t walls[4]) {
+    walls[0] = AcrossWall(story, col, row);
+    walls[1] = UprightWall(story, col + 1, row);
+    walls[2] = AcrossWall(story, col, row + 1);
+    walls[3] = UprightWall(story, col, row);
+    return walls[0] != 0 && walls[1] != 0 && walls[2] != 0 && walls[3] != 0;
+  }
+
+ private:
+  size_t Slot(int16_t story, int32_t col, int32_t row) const {
+    return static_cast<size_t>((story * rowLines_ + row) * (kRoomBenchColumns + 1) + col);
+  }
+  int32_t NodeAt(int16_t story, int32_t col, int32_t row) {
+    int32_t& node = nodes_[Slot(story, col, row)];
+    if (node == 0) node = benchrecs::NewNodeAt(Coord{4.0 * col, 3.0 * row});
+    return node;
+  }
+  // Runs to the right, so its thickness lies above its line.
+  int32_t AcrossWall(int16_t story, int32_t col, int32_t row) {
+    int32_t& wall = across_[Slot(story, col, row)];
+    if (wall == 0) wall = RoomBenchWall(NodeAt(story, col, row), NodeAt(story, col + 1, row), story);
+    return wall;
+  }
+  // Runs downwards, so its thickness lies to the right of its line.
+  int32_t UprightWall(int16_t story, int32_t col, int32_t row) {
+    int32_t& wall = upright_[Slot(story, col, row)];
+    if (wall == 0) wall = RoomBenchWall(NodeAt(story, col, row + 1), NodeAt(story, col, row), story);
+    return wall;
+  }
+
+  int32_t rowLines_;  // lines of nodes on a story, one more than its rows of cells
+  std::vector<int32_t> nodes_, across_, upright_;  // record indexes, 0 while not made
+};
+
+// n rooms in a plan of the given shape, spread over the stories.
+bool BuildRoomPlan(int32_t n, RoomPlanShape shape) {
   NewElemTables();
   InitMemoHeap();
   CurStoryInfo().first = 0;
   CurStoryInfo().last = kRoomBenchStories - 1;
+  const bool shared = shape == RoomPlanShape::kSharedWalls;
+  // The room inside its walls.
+  const double wide = shared ? 3.8 : 3.6, deep = shared ? 2.8 : 2.6;
+  SharedWallGrid grid(n);
   for (int32_t i = 0; i < n; ++i) {
     const auto story = static_cast<int16_t>(i % kRoomBenchStories);
-    const double x = 6.0 * ((i / kRoomBenchStories) % 50), y = 5.0 * ((i / kRoomBenchStories) / 50);
-    const Coord corners[] = {{x, y}, {x + 4, y}, {x + 4, y + 3}, {x, y + 3}};
-    int32_t nodes[4], walls[4];
-    for (int k = 0; k < 4; ++k) nodes[k] = benchrecs::NewNodeAt(corners[k]);
-    for (int k = 0; k < 4; ++k) {
-      walls[k] = RoomBenchWall(nodes[k], nodes[(k + 1) % 4], story);
-      if (walls[k] == 0) return false;
-    }
-    // The walls' second faces (0.2 to their left) bound the room.
+    const int32_t col = (i / kRoomBenchStories) % kRoomBenchColumns, row = (i / kRoomBenchStories) / kRoomBenchColumns;
+    const double x = (shared ? 4.0 : 6.0) * col, y = (shared ? 3.0 : 5.0) * row;
+    const double right = x + 0.2 + wide, top = y + 0.2 + deep;
+    int32_t walls[4];
+    if (!(shared ? grid.CellWalls(story, col, row, walls) : MakeRingWalls(x, y, story, walls))) return false;
+    // The walls' second faces (0.2 to their left) bound a ring's room; a grid's room has them at its
+    // left and bottom, and the first faces of the next walls at its right and top.
     const int32_t d = benchrecs::NewLiveRec(kDoorType, story);
     if (d == 0) return false;
     Wind* door = reinterpret_cast<Wind*>(GetElemRec(kDoorType, d));
@@ -90,7 +157,7 @@
     Symb* obj = reinterpret_cast<Symb*>(GetElemRec(kSymbType, s));
     obj->kind = 3;
     obj->pos = Coord{x + 2, y + 1.5};
-    const Coord pts[] = {{0, 0}, {x + 0.2, y + 0.2}, {x + 3.8, y + 0.2}, {x + 3.8, y + 2.8}, {x + 0.2, y + 2.8}, {x + 0.2, y + 0.2}};
+    const Coord pts[] = {{0, 0}, {x + 0.2, y + 0.2}, {right, y + 0.2}, {right, top}, {x + 0.2, top}, {x + 0.2, y + 0.2}};
     const int32_t ends[] = {0, 5};
     const int32_t r = benchrecs::NewLiveRec(kRoomType, story);
     if (r == 0) return false;
@@ -100,18 +167,18 @@
     room->poly.pointCount = 5;
     room->poly.contourCount = 1;
     elemfields::Write<int16_t>(room, elemfields::kRoomCategory, static_cast<int16_t>(1 + i % 2));
-    const int32_t pars = RoomBenchPars(i, 3.6 * 2.6);
+    const int32_t pars = RoomBenchPars(i, wide * deep, 2 * (wide + deep));
     if (pars == 0) return false;
     reinterpret_cast<Room*>(GetElemRec(kRoomType, r))->addPar = pars;
   }
   return true;
 }
 
-void BM_RoomListingIntoFile(benchmark::State& state) {
+void RunRoomListBench(benchmark::State& state, RoomPlanShape shape) {
   const auto n = static_cast<int32_t>(state.range(0));
   ResetDrawTarget();
   SetScreenMapping(0.001, 0.001, 0.0, 0.0);
-  if (!BuildRoomPlan(n)) {
+  if (!BuildRoomPlan(n, shape)) {
     state.SkipWithError("the plan could not be made");
     return;
   }
@@ -157,6 +224,18 @@
   state.SetComplexityN(n);
 }
 
+void BM_RoomListingIntoFile(benchmark::State& state) { RunRoomListBench(state, RoomPlanShape::kRings); }
+
+void BM_SharedWallRoomListingIntoFile(benchmark::State& state) {
+  RunRoomListBench(state, RoomPlanShape::kSharedWalls);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoomListingIntoFile)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SharedWallRoomListingIntoFile)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
